PetNameTest shows that a name is accepted or refused, but not whether the pattern or the forbidden words decided it. A row such as "bilgeworm" would stay green if the pattern started refusing it by mistake. The word checks also rest on the sample season's list alone, and the Latin-1 limit is tried with no character next to U+00FF. We want refusals traced to the responsible check, matching tested at different positions against words the test chooses itself, and the edge at U+00FF pinned. Existing expectations must stay.

The table in PatternAndForbiddenWords sends every name through SetPetNameHandle::Regular with the sample season's words and compares the answer with one boolean. Regular returns false for several different causes: bytes that are not UTF-8, a name the pattern does not accept, or a forbidden word. The boolean folds these together, so a row whose description says "a forbidden word" does not prove that a word is what refuses it.

"bilgeworm" shows the weakness. It has nine units, all Latin-1, so the 16-unit limit admits it and the refusal has to come from the words. Suppose the pattern wrongly dropped to eight units for Latin text. Regular would still return false for "bilgeworm", the row would still pass, and its description would be wrong. The twelve-letter row probably catches that particular mistake, but a reader should not need to combine rows to learn what one of them proves.

I need a way to ask Regular the same question with the words taken out. SensitiveWordConfig already offers it: its CheckSensitiveWord is declared to answer false before a matching tree is built, and the tree is only built by PostLoad. A default-constructed configuration that is never loaded therefore forbids nothing. Passing it as the third argument leaves the pattern and the UTF-8 check as the only possible causes of a refusal.

The alternative is to call IsMatch on the pattern directly, since Pattern() returns it. That takes UTF-16 text, so the test would need either its own conversion from UTF-8 or a second spelling of every name. It would also bypass the validity check that the two rows with bad bytes exist for. Going through Regular keeps the names as they are and exercises the function that the test already targets.

With that, the main table can be checked twice, once with the sample season's words and once with none, expecting the same answer both times. For "abcdefgh" followed by one cat, both calls return false because nine units with one above U+00FF are too many. The three word rows cannot share that rule, so they move to a table of their own with their expectations unchanged. There the call without words must always return true: "bilgeworm" gives false with the season's words and true without them, while "Saltcur" gives true in both.

The edge of Latin-1 is the next gap. The sixteen-letter row uses U+00E9 and the rows for the shorter limit use U+732B, so a limit misplaced anywhere between those two would go unnoticed by them. Sixteen copies of U+00FF must be accepted and nine copies of U+0100 must be refused, which fixes the border exactly. Eight copies of U+0100 must be accepted as well, so that the refusal of nine is clearly about length and not about the character.

The word matching deserves a list that the test controls. The sample season's words are content, and content can change for reasons unrelated to the matcher. A SensitiveWordConfig filled with "rat", "raven" and the lantern, then given PostLoad, should have its tree rebuilt as it would after a load. I call shipped::Prepare() first, because the base class's post-load work probably needs the record registry and the test must also run on its own.

The rows for that list follow from the declared rule that a word counts when it starts at any position. "ratty", "pirates" and "pirat" put "rat" at the start, in the middle and at the end. "rrat" and "ravrat" are the interesting ones: a matcher that gives up its place after a failed partial match, instead of trying the next start, would miss both. "rarave" repeats the shared beginning and stops one letter short of "raven", so it must stay legal. All of these are short Latin names, so the pattern lets them through and only the words can refuse them.

UTF-16 adds two cases worth having. A cat before "rat" gives four units, one of them above U+00FF, and the word must still be found after it. The lantern U+1F3EE is the pair D83C DFEE, and U+1F3EF is D83C DFEF, so the two characters share their first unit. The first is in the list and must be refused; the second is not and must pass. A matcher that compared only the leading unit would get the second one wrong.

The loop over the made-up list also asks the question without words, so none of its refusals can hide a pattern failure. The comment on the ASSERT says that the words are dereferenced in each check below, which stops being true once some checks use the unloaded configuration, so it needs rewording, and the opening comment should mention the made-up list. The check for an absent name stays as it is. I leave the storing action alone, because what it does with each kind of refusal is a separate question from which check refuses.

@@ -1,5 +1,6 @@
 // The pet-name check: the fixed pattern counted in UTF-16 units, the
-// forbidden words of the sample season, and the action that stores a name.
+// forbidden words of the sample season and of a made-up list, and the action
+// that stores a name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,8 +40,11 @@
   shipped::Prepare();
   auto configs = shipped::Load(shipped::ContentDir() / "GameConfig" / "config_all.json");
   auto words = configs->GetConfig<LnF::Game::Config::SensitiveWordConfig>("SensitiveWord");
-  // ASSERT, because the words are dereferenced in each check below.
+  // ASSERT, because the words are dereferenced in the checks below.
   ASSERT_NE(words, nullptr);
+  // Never loaded, so it has no matching tree and forbids nothing. A name refused with it is refused
+  // for its form, not for a word.
+  LnF::Game::Config::SensitiveWordConfig noWords;
 
   const std::string cat = "\xE7\x8C\xAB";          // U+732B, one unit
   const std::string lantern = "\xF0\x9F\x8F\xAE";  // U+1F3EE, two units
@@ -51,22 +55,66 @@
       {"seventeen Latin letters", Repeat("a", 17), false},
       {"eight units above U+00FF", Repeat(cat, 8), true},
       {"nine units above U+00FF", Repeat(cat, 9), false},
+      {"sixteen times U+00FF itself", Repeat("\xC3\xBF", 16), true},
+      {"eight times U+0100, the first above", Repeat("\xC4\x80", 8), true},
+      {"nine times U+0100, the first above", Repeat("\xC4\x80", 9), false},
       {"nine with one above U+00FF", "abcdefgh" + cat, false},
       {"four astral characters are eight units", Repeat(lantern, 4), true},
       {"five astral characters are ten units", Repeat(lantern, 5), false},
       {"a line break among Latin-1 units", "ab\ncd", true},
       {"a line break beside a unit above U+00FF", cat + "\n", false},
       {"empty", "", false},
+      {"bytes that are not UTF-8", "ab\xFF", false},
+      {"an encoded surrogate", "\xED\xA0\x80", false},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(SetPetNameHandle::Regular(c.name, SetPetNameHandle::Pattern(), *words), c.legal) << c.why;
+    EXPECT_EQ(SetPetNameHandle::Regular(c.name, SetPetNameHandle::Pattern(), noWords), c.legal)
+        << c.why << ", without forbidden words";
+  }
+
+  // The form of these names is legal, so only the sample season's words can refuse them.
+  const std::vector<NameCase> wordCases = {
       {"a forbidden word", "bilgeworm", false},
       {"a forbidden word inside", "xsaltcurx", false},
       {"forbidden words are case-sensitive", "Saltcur", true},
-      {"bytes that are not UTF-8", "ab\xFF", false},
-      {"an encoded surrogate", "\xED\xA0\x80", false},
   };
-  for (const NameCase& c : cases)
+  for (const NameCase& c : wordCases) {
     EXPECT_EQ(SetPetNameHandle::Regular(c.name, SetPetNameHandle::Pattern(), *words), c.legal) << c.why;
+    EXPECT_TRUE(SetPetNameHandle::Regular(c.name, SetPetNameHandle::Pattern(), noWords))
+        << c.why << ", without forbidden words";
+  }
   // A name that is absent altogether is refused, not treated as an error.
   EXPECT_FALSE(SetPetNameHandle::Regular(std::nullopt, SetPetNameHandle::Pattern(), *words));
+}
+
+// A made-up list, so the rows hold whatever words a season ships. "rat" and "raven" share their
+// first two letters, and U+1F3EE and U+1F3EF share their first UTF-16 unit.
+TEST(PetNameTest, AForbiddenWordIsFoundAtAnyPosition) {
+  shipped::Prepare();
+  const std::string lantern = "\xF0\x9F\x8F\xAE";  // U+1F3EE, forbidden here
+  LnF::Game::Config::SensitiveWordConfig noWords;
+  LnF::Game::Config::SensitiveWordConfig words;
+  words.sensitiveWords = std::vector<Kestrix::BaseGame::Nullable<std::string>>{"rat", "raven", lantern};
+  // Builds the matching tree, as a load does.
+  words.PostLoad();
+
+  const std::vector<NameCase> cases = {
+      {"at the start", "ratty", false},
+      {"in the middle", "pirates", false},
+      {"at the end", "pirat", false},
+      {"after its own first letter", "rrat", false},
+      {"after the beginning of another word", "ravrat", false},
+      {"only beginnings of words", "rarave", true},
+      {"after a unit above U+00FF", "\xE7\x8C\xAB" "rat", false},
+      {"a word of two units", "a" + lantern, false},
+      {"only the first unit of that word", "a\xF0\x9F\x8F\xAF", true},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(SetPetNameHandle::Regular(c.name, SetPetNameHandle::Pattern(), words), c.legal) << c.why;
+    EXPECT_TRUE(SetPetNameHandle::Regular(c.name, SetPetNameHandle::Pattern(), noWords))
+        << c.why << ", without forbidden words";
+  }
 }
 
 TEST(PetNameTest, ALegalNameIsStoredSavedAndReported) {
